`cxml pin` can add the rows that a test file lacks, but it cannot tell whether the file lacks any without rewriting it. A build that wants to keep the tests in step with the dataset has to pin for real, compare files afterwards and have write access to the file.

Add a `--check` flag. It leaves the file alone, ends with status 1 when pinning would change it and with status 0 when it is up to date, and shows the sections that would be added. With `--json`, the object carries those sections too. Runs without the flag behave as before.

Today the command works out the complete text that the test file should hold and compares it with the text that is already there. If the two are equal, or the text would be only a title, it returns without writing, and otherwise it calls `writeFile`. So the answer to "is this file up to date?" already exists inside `write`, but it never reaches the caller. A successful write returns the same status as a run that had nothing to do, so a script cannot tell the two apart by exit status.

A concrete case shows this. Suppose the file holds some passing tests and the run chooses two new rows in a layer called BUOYS. The present code says "BUOYS: 2 rows pinned", then "2 rows pinned, 0 tests changed", writes the file and returns `ExitStatus::Good`, which is 0. If the run chooses no rows and no test fails, it says "0 rows pinned, 0 tests changed", skips the write and also returns 0.

With `--check`, the first case says "BUOYS: 2 rows to pin" and "2 rows to pin, 0 tests to change", prints the Markdown of the missing section, complains that the file is not up to date and returns `ExitStatus::Failed`, which is 1. The second case says "0 rows to pin, 0 tests to change" and still returns 0. Status 1 fits because the tool's exit statuses already use it for a check that found something, while 2 stands for wrong usage and things that cannot be opened or written.

I put the decision directly after the comparison of the texts, and not earlier. An earlier test such as `rows_ != 0` would miss a file that needs no new rows but has tests that `--update` would rewrite. Comparing whole texts covers both reasons for a change and cannot disagree with what a real run would do, because both modes build the same text and use the same condition.

To keep that condition simple, I move the composition of the text into a helper, `textToBe`. The present code composes a title even when there is nothing below it, and then needs a second condition so that a file with only a title is not written. The helper returns the empty text when both `added_` and the earlier text are empty. That equals the earlier text, so the single comparison covers this case and a normal run still creates no file. When there is earlier text, the result is still `earlier_.updated() + added_`, and a new file still gets its title from the document's file name.

The constructor needs attention as well. It refuses to start when `whyNotWritable` gives a reason, which is sensible before a long run that ends in a write. For a check it would be wrong, because a read-only checkout is a likely place to run one. So I return before that test when `check` is set. `earlier_` is a member and is built before the constructor's body, so the file is still read, and a file that cannot be read or parsed still raises its error.

A file that does not exist needs no special handling. The earlier text is then empty, so if the run chooses any rows, the composed text differs and the check fails, showing every section that would go into the new file. If the run chooses nothing, the check passes, which matches a normal run that would not make a file either.

The wording of the output has to follow the mode, since "pinned" would be untrue when nothing is written. That affects the line for each layer and the summary line, so both choose between "pinned" and "to pin", and the summary also between "changed" and "to change". I leave the normal wording exactly as it is, because scripts may read it.

For the missing sections I print `added_` one line at a time, since `Console::result` is meant for one line of results. The text starts with a line break, because each section gets a blank line before it, so the listing is separated from the summary. All of this goes through `say`, which stays silent with `--json`. The complaint goes to standard error in either case, as the other complaints do.

With `--json` the object therefore needs the sections itself, or a caller would learn only how many rows there are. I add a `missing` key that holds the Markdown, and I add it only with `--check`, so the object of an ordinary run keeps its present keys. `pinned` keeps counting the chosen rows in both modes. I considered renaming it for a check, but one name for one count is easier for a reader of the JSON, and `missing` already marks the object as a check's.

The flag combines with the others without extra rules. Together with `--update`, the composed text contains the rewritten tests, so the check fails when those would change the file. With `--limit`, the check considers at most that many rows of a layer, and a file that was itself pinned with a limit may well stay out of date until the rest is added. That is a truthful answer, so I do not exclude the combination. Failing tests without `--update` are probably turned away before this point with a status of their own, and I leave that path alone.

Tests should pin down a few outcomes: a check against a missing file returns 1 and creates nothing; a normal pin followed by a check on the same data returns 0, which rests on the written rows covering what they were chosen for and still has to be checked; a check on a read-only file gives a verdict and not a complaint about writing; a check that fails leaves the bytes of the file as they were; and `missing` appears in the JSON with `--check` but not without it. The existing tests of ordinary runs should hold unchanged, since their texts, statuses and JSON stay the same.

@@ -30,6 +30,7 @@
     std::string file;
     std::size_t limit = 0;  // rows of a layer; 0 for none
     bool update = false;
+    bool check = false;  // nothing is written; a file that would change makes the command fail
 };
 
 // The tests that are there already: what they cover, and those that no longer pass.
@@ -131,8 +132,10 @@
 class PinCommand {
 public:
     // Members are built first, so earlier_ reads the file before the writability check. Either one
-    // failing throws a HostError, which pin turns into an unusable exit.
+    // failing throws a HostError, which pin turns into an unusable exit. With --check the file is
+    // only read, so it need not be writable.
     explicit PinCommand(const Arguments& arguments) : arguments_(arguments), earlier_(arguments.file) {
+        if (arguments.check) return;
         if (const std::string why = whyNotWritable(arguments.file, WhenThere::Replace); !why.empty())
             throw HostError(fmt::format("{}: {}", arguments.file, why));
     }
@@ -161,6 +164,9 @@
             if (arguments_.json) {
                 nlohmann::ordered_json object = jsonHead("pin", document);
                 object.update({{"pinned", rows_}, {"changes", earlier_.changes()}, {"remarks", remarks_}});
+                // With --check the rows are only chosen, so their sections are handed out here, as
+                // the Markdown that the file lacks.
+                if (arguments_.check) object["missing"] = added_;
                 std::cout << dumped(object) << '\n';
             }
             return status;
@@ -190,8 +196,8 @@
         if (section->text.empty()) return true;
         // The leading newline puts a blank line before each new section.
         added_ += '\n' + section->text;
-        lines_.push_back(
-            fmt::format("{}: {} pinned", run.result.layer, plural(static_cast<std::int64_t>(section->rows), "row")));
+        const std::string rows = plural(static_cast<std::int64_t>(section->rows), "row");
+        lines_.push_back(fmt::format("{}: {} {}", run.result.layer, rows, arguments_.check ? "to pin" : "pinned"));
         rows_ += section->rows;
         return true;
     }
@@ -200,6 +206,28 @@
         if (!arguments_.json) console.result(line);
     }
 
+    // All that the file should hold after this run. A new file gets a title from the document's
+    // name; otherwise the new sections are appended to the rewritten earlier text. Without earlier
+    // text and new sections it is empty, so that no file is made that would hold only a title.
+    std::string textToBe() const {
+        if (!earlier_.text().empty()) return earlier_.updated() + added_;
+        if (added_.empty()) return {};
+        return "# Tests of " + std::filesystem::path(arguments_.document).filename().string() + '\n' + added_;
+    }
+
+    // The end of a --check that found the file out of date: shows the sections that it lacks, one
+    // line at a time, and fails. Tests that would change have been shown before.
+    ExitStatus outdated(Console& console) const {
+        for (std::size_t at = 0; at < added_.size();) {
+            const std::size_t end = std::min(added_.find('\n', at), added_.size());
+            say(console, added_.substr(at, end - at));
+            at = end + 1;
+        }
+        console.complain(fmt::format("{}: not up to date; nothing is written", arguments_.file));
+        return ExitStatus::Failed;
+    }
+
+    // Writes the file, or with --check only says whether it would change.
     ExitStatus write(Console& console, ExitStatus status) {
         for (const std::string& remark : remarks_) console.complain(remark);
         // Remarks show in any case. Any status other than good returns without writing, with
@@ -213,16 +241,14 @@
             return ExitStatus::Failed;
         }
         for (const std::string& line : lines_) say(console, line);
-        // A new file gets a title from the document's name; otherwise the new sections are
-        // appended to the rewritten earlier text.
-        const std::string text =
-            earlier_.text().empty()
-                ? "# Tests of " + std::filesystem::path(arguments_.document).filename().string() + '\n' + added_
-                : earlier_.updated() + added_;
-        say(console, fmt::format("{} pinned, {} changed", plural(static_cast<std::int64_t>(rows_), "row"),
-                                 plural(static_cast<std::int64_t>(earlier_.changes().size()), "test")));
-        // An unchanged text is not written, and neither is a file that would hold only a title.
-        if (text == earlier_.text() || (added_.empty() && earlier_.text().empty())) return status;
+        const std::string text = textToBe();
+        const std::string rows = plural(static_cast<std::int64_t>(rows_), "row");
+        const std::string tests = plural(static_cast<std::int64_t>(earlier_.changes().size()), "test");
+        say(console, arguments_.check ? fmt::format("{} to pin, {} to change", rows, tests)
+                                      : fmt::format("{} pinned, {} changed", rows, tests));
+        // An unchanged text is not written, and a check has nothing to find fault with.
+        if (text == earlier_.text()) return status;
+        if (arguments_.check) return outdated(console);
         const std::string why = writeFile(arguments_.file, text, WhenThere::Replace);
         if (why.empty()) return status;
         console.complain(fmt::format("{}: {}", arguments_.file, why));
@@ -268,7 +294,11 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     command->add_flag("--update", arguments->update, "let tests that fail expect what the document does now");
-    command->footer("Example: cxml pin harbour.cxml chart.gpkg -o harbour.tests.md");
+    command->add_flag("--check", arguments->check,
+                      "write nothing; show what the file of tests lacks, and fail when it would change");
+    command->footer(
+        "Example: cxml pin harbour.cxml chart.gpkg -o harbour.tests.md\n"
+        "         cxml pin harbour.cxml chart.gpkg -o harbour.tests.md --check");
     // The callback only stores the work in chosen once the arguments are parsed.
     command->callback([&chosen, arguments] {
         LayerWork work;
